The uninstaller tests never open the confirmation. They do not ask for the removal plan, do not change a tick while it is shown, and do not check the selected count or total. The only tick they change is the application's own item, so a leftover the user chose to keep could still be removed unnoticed. Please cover that flow. The count and total should follow the ticks, and the plan should follow them while it is open. Closing the plan should touch nothing, and confirming should remove what is ticked and leave an unticked leftover in place.

The window removes an application in two steps: it shows a plan for confirmation, then carries that plan out. `UninstallerState` has `planUninstall`, `closePlan` and `uninstallPlan` for the first step and `uninstallSelected` for the second. The header says that `uninstallSelected` carries out the plan shown, or makes one when none is shown. These tests only take the second route: in the listing test, for example, `uninstallSelected` directly follows the assertion that the autostart entry is ticked.

That leaves the more important route unchecked. A user who opens the confirmation, unticks a cache folder and confirms relies on the plan being made again for the new ticks. If it were not, the stale plan would still contain the folder, and the folder would go to the Trash. No assertion here would fail, because no test has a plan open when a tick changes.

The ticks themselves are barely covered either. The refusal test toggles `appFiles()[0]`, the application's own item, and then looks at `removable`. It says nothing about how many files remain ticked, or whether the leftover is still among them. `OnlyTheLastChoiceIsShown` checks the two paths in the list but not `appSelectedCount` or `appSelectedTotal`, which QML properties expose as the sums of the selection.

I put the main cases in the `Uninstaller` fixture, because bundles make the file list easy to predict. The bundle comes first, then every Library entry whose name contains the identifier, all ticked. Two folders under `Caches`, one named exactly like the identifier and one with `.helper` appended, therefore give a list of three without needing any other Library folder.

The first new test is about numbers and the plan. With `Ticked` chosen, the list has three files and `appSelectedCount` should be 3. Unticking the cache folder, which holds a file of 300000 bytes, should give 2 and a smaller total that is still above zero. I compare totals with each other rather than with an exact byte count, because the space a folder occupies depends on the file system.

The same test then opens the plan, and here I have to decide how to recognise a new one. Reading particular keys of the `QVariantMap` would tie the test to how the confirmation is laid out, which is not its subject. Comparing whole maps is enough: the map after `planUninstall` must differ from the one before it, and the map after a toggle must differ from the one before that toggle.

`planUninstall` returns nothing, and it probably makes the plan at once. I do not want the tests to depend on that, so a small helper, `planChangesFrom`, waits with `QTest::qWaitFor` until the map differs from a given one. If the plan is made synchronously, the wait ends immediately. If the plan is not made again after a toggle, the wait runs out after 10000 ms and the test fails at that step.

Closing needs a fair comparison too. I take `noPlan` after the application is chosen and while all three files are ticked, and I bring the ticks back to that same state before calling `closePlan`. The map must then equal `noPlan` again. The bundle and both cache folders must still be on disk, since looking at a plan and dismissing it is not a removal.

The second new test is the one that protects the user's files. `Keeper` has two leftovers, and a plan for all three items is shown before `com.maker.keeper` is unticked. After `uninstallSelected`, the bundle and `com.maker.keeper.helper` must be gone, while `com.maker.keeper/data` must still be present. A plan that ignored the late change would remove all three, and the last check would catch it.

This test also needs a clear end. I wait for `uninstallFinished`, for `busy` to be false and for `appCount` to fall from 2 to 1, because the list is read again after an uninstall. The second bundle, `Neighbour`, keeps the final list from being empty, so the count of 1 shows that only the chosen application went. The selection should then be empty and the selected count 0.

An administrator must not come into this case. I set the may-delete test to answer true and install a `RecordingAdmin`, so that the removal goes to the Trash with the user's rights and no real prompt can open. Checking that `admin.requests` is empty confirms it. The prompt itself is a different concern and does not belong in a test about ticks.

For toggling I add a fixture method that finds the file by its path through `itemAt` and passes its identifier to `toggleAppFile`. Indexing the list, as the refusal test does with `appFiles()[0]`, is fine for the application's own item, which always comes first. Leftovers are ordered by size, so an index would make these tests depend on that order and hide which file is meant.

The existing tests gain only what fits their scenario. In `OnlyTheLastChoiceIsShown`, choosing `Second` gives two files today, and now the count must also be 2, with a total of at least the 3000 bytes written to its cache. After `selectApp("")` the present lines check only that the files are empty and nothing is loading. The new ones also expect a count of 0, a total of 0 and an empty `selectedAppInfo`.

In the refusal test, unticking the package must lower the count by exactly one and leave `.config/xterm` ticked, which is the state the leftovers-only removal relies on. I do not open a plan there, because waiting between the toggle and the uninstall could let a background listing interfere with that scenario. The listing test does open one before its uninstall, so the desktop-entry backend also goes through a shown plan, and its final wait still requires the application and its autostart entry to disappear.

@@ -1,6 +1,7 @@
 // The uninstaller as the window drives it: sizes published once, only the
-// last choice shown, the refusal the command line gives too, and a window that
-// keeps turning while the administrator is asked.
+// last choice shown, the ticks and the plan the confirmation follows, the
+// refusal the command line gives too, and a window that keeps turning while
+// the administrator is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +47,24 @@
         states.uninstaller.selectApp(QString::fromStdString(bundle.native()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !states.uninstaller.appLoading(); }, 10000));
     }
+    // Ticks or unticks the chosen application's file at that path.
+    void toggle(const fs::path& path)
+    {
+        const JunkItem* item = itemAt(states.uninstaller.appFiles(), path);
+        ASSERT_NE(item, nullptr) << path;
+        states.uninstaller.toggleAppFile(item->id.toString(QUuid::WithoutBraces));
+    }
     FeatureStates states;
     fs::path apps;
 };
 
 fs::path library() { return FS::home() / "Library"; }
+
+// Waits until the plan shown for the confirmation is another one than `before`.
+bool planChangesFrom(const UninstallerState& uninstaller, const QVariantMap& before)
+{
+    return QTest::qWaitFor([&] { return uninstaller.uninstallPlan() != before; }, 10000);
+}
 
 } // namespace
 
@@ -93,10 +107,15 @@
     ASSERT_EQ(states.uninstaller.appFiles().size(), 2u);
     EXPECT_EQ(states.uninstaller.appFiles()[0].url, second);
     EXPECT_EQ(states.uninstaller.appFiles()[1].url, library() / "Caches/com.maker.second");
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 2);
+    EXPECT_GE(states.uninstaller.appSelectedTotal(), 3000);
 
     states.uninstaller.selectApp("");
     EXPECT_TRUE(states.uninstaller.appFiles().empty());
     EXPECT_FALSE(states.uninstaller.appLoading());
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 0);
+    EXPECT_EQ(states.uninstaller.appSelectedTotal(), 0);
+    EXPECT_TRUE(states.uninstaller.selectedAppInfo().isEmpty());
 }
 
 TEST_F(Uninstaller, TheWindowKeepsTurningWhileTheAdministratorIsAsked)
@@ -123,6 +142,85 @@
     EXPECT_GT(turns, 50);  // about 150 while the prompt was open
     EXPECT_FALSE(present(bundle));
     EXPECT_EQ(states.removals.celebrateRemoved(), "Slow");  // the celebration names what was uninstalled
+}
+
+TEST_F(Uninstaller, TheTicksDecideTheCountTheTotalAndThePlan)
+{
+    const fs::path bundle = makeBundle(apps, "Ticked", "com.maker.ticked", "", 10000);
+    const fs::path cache = library() / "Caches/com.maker.ticked";
+    const fs::path helper = library() / "Caches/com.maker.ticked.helper";
+    writeBytes(cache / "data", 300000);
+    writeBytes(helper / "data", 3000);
+    loadAndWait();
+    selectAndWait(bundle);
+    ASSERT_EQ(states.uninstaller.appFiles().size(), 3u);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 3);
+    const qint64 everything = states.uninstaller.appSelectedTotal();
+    const QVariantMap noPlan = states.uninstaller.uninstallPlan();
+
+    // the sums follow each tick, there and back
+    QSignalSpy ticked(&states.uninstaller, &UninstallerState::appFilesChanged);
+    toggle(cache);
+    EXPECT_GT(ticked.count(), 0);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 2);
+    EXPECT_LT(states.uninstaller.appSelectedTotal(), everything);
+    EXPECT_GT(states.uninstaller.appSelectedTotal(), 0);
+    toggle(cache);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 3);
+    EXPECT_EQ(states.uninstaller.appSelectedTotal(), everything);
+
+    // so does the plan while it is shown
+    states.uninstaller.planUninstall();
+    ASSERT_TRUE(planChangesFrom(states.uninstaller, noPlan));
+    const QVariantMap full = states.uninstaller.uninstallPlan();
+    toggle(cache);
+    ASSERT_TRUE(planChangesFrom(states.uninstaller, full));
+    const QVariantMap partial = states.uninstaller.uninstallPlan();
+    toggle(cache);
+    ASSERT_TRUE(planChangesFrom(states.uninstaller, partial));
+
+    // closed: no plan is left, and nothing was touched
+    states.uninstaller.closePlan();
+    EXPECT_TRUE(states.uninstaller.uninstallPlan() == noPlan);
+    EXPECT_TRUE(present(bundle));
+    EXPECT_TRUE(present(cache / "data"));
+    EXPECT_TRUE(present(helper / "data"));
+}
+
+TEST_F(Uninstaller, ALeftoverUntickedInTheConfirmationStays)
+{
+    const fs::path bundle = makeBundle(apps, "Keeper", "com.maker.keeper", "", 10000);
+    makeBundle(apps, "Neighbour", "com.maker.neighbour");
+    const fs::path kept = library() / "Caches/com.maker.keeper";
+    const fs::path gone = library() / "Caches/com.maker.keeper.helper";
+    writeBytes(kept / "data", 3000);
+    writeBytes(gone / "data", 3000);
+    RecordingAdmin admin;  // the user may remove everything here: never asked
+    states.uninstaller.setMayDelete([](const fs::path&) { return true; });
+    states.removals.setRemovalAdminRunner(admin.runner());
+    loadAndWait();
+    selectAndWait(bundle);
+
+    // unticked with the plan already shown: the plan carried out is the new one
+    const QVariantMap noPlan = states.uninstaller.uninstallPlan();
+    states.uninstaller.planUninstall();
+    ASSERT_TRUE(planChangesFrom(states.uninstaller, noPlan));
+    const QVariantMap full = states.uninstaller.uninstallPlan();
+    toggle(kept);
+    ASSERT_TRUE(planChangesFrom(states.uninstaller, full));
+
+    QSignalSpy finished(&states.uninstaller, &UninstallerState::uninstallFinished);
+    states.uninstaller.uninstallSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return finished.count() > 0 && !states.removals.busy() && states.uninstaller.appCount() == 1;
+    }, 10000));
+    EXPECT_FALSE(present(bundle));
+    EXPECT_FALSE(present(gone));
+    EXPECT_TRUE(present(kept / "data"));
+    EXPECT_EQ(states.removals.celebrateRemoved(), "Keeper");
+    EXPECT_EQ(states.uninstaller.selectedApp(), "");
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 0);
+    EXPECT_TRUE(admin.requests.empty());
 }
 
 TEST(UninstallRefusal, TheWindowAndTheCommandLineSayTheSame)
@@ -166,7 +264,12 @@
 
     // the leftovers alone: they go, and both say why the application stays
     states.shell.dismissMessage();
+    const int ticked = states.uninstaller.appSelectedCount();
     states.uninstaller.toggleAppFile(states.uninstaller.appFiles()[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), ticked - 1);
+    const JunkItem* settings = itemAt(states.uninstaller.appFiles(), fx.home / ".config/xterm");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->selected);
     EXPECT_TRUE(states.uninstaller.selectedAppInfo()["removable"].toBool());
     states.uninstaller.uninstallSelected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.shell.hasMessage() && !states.removals.busy(); }, 5000));
@@ -253,6 +356,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.uninstaller.appLoading(); }, 10000));
     ASSERT_NE(itemAt(states.uninstaller.appFiles(), fx.home / ".config/autostart/mytool.desktop"), nullptr);
     ASSERT_TRUE(itemAt(states.uninstaller.appFiles(), fx.home / ".config/autostart/mytool.desktop")->selected);
+    // confirmed as the window does it: the plan is shown first, then carried out
+    const QVariantMap noPlan = states.uninstaller.uninstallPlan();
+    states.uninstaller.planUninstall();
+    ASSERT_TRUE(planChangesFrom(states.uninstaller, noPlan));
     states.uninstaller.uninstallSelected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.uninstaller.appCount() == 7 && !listsMyTool(); }, 10000));
 }
